The full-stream test for the text page proves very little. It gives the stream room for 700 bytes and checks only that a failure is thrown. A failure on the last byte of the page could go unreported, and text could be lost or reordered before the failure, with the test still passing. Please make the test cover a stream that takes nothing, one that falls a single byte short and one with exactly enough room. It should also cover a stream that fills up inside the summary, and compare the bytes that arrived with the page.

ReportsFullStream builds one page into a FullStream with room for 700 bytes and expects CheckedOutputStream::Failure. That is its whole check. The number 700 has no stated relation to the length of the page, and FullStream counts bytes without keeping them. So the test answers one question, whether a page that overflows at that one point throws, and says nothing about other points or about what had been written by then.

The most important missing point is the end of the page. TextPage promises Failure if the stream does not accept everything, and the stream's state is checked after each instance. A writer that put its last line after its last check would therefore swallow a failure on that line, and the caller would take a truncated page for a complete one. With 700 bytes of room such a mistake goes unnoticed, because later checks still see the earlier failure.

The second gap is the content. Suppose the writer skipped a heading or put two pieces in the wrong order only while the stream was filling up. Failure would still be thrown, so the present test would pass. CheckedOutputStream passes everything on until the first failure and nothing afterwards, so the bytes that the target accepts must be exactly the beginning of the page. That makes a precise expectation possible: for any room smaller than the page, the kept text equals page.substr(0, room).

I need a target that remembers what it took. FullStream cannot do that, and it belongs to a fixture that other page tests probably use as well, so I leave it alone and put a small PrefixStream in an anonymous namespace here. It accepts bytes until its room is used up, returns the short count as FullStream does, and appends what it accepted to a string. ExpectCutPage then holds the two expectations, the exception and the prefix, together with a SCOPED_TRACE that names the room, so that a failing case can be told from the others.

In ReportsFullStream I first obtain the complete page through TextOf and take the sizes from it instead of guessing them. A room of page.size() must give VREL_S_OK and a kept text equal to the page. This guards against the opposite mistake, a writer that reports failure although everything fitted. Then come a room of 0, the existing 700, and page.size() - 1. With 0 the kept text is empty and Failure is expected. With page.size() - 1 only the final line feed or other last byte is missing, and Failure is still expected. Under the present lines neither of these rooms is tried, and for 700 only the exception is looked at.

I considered trying every room from 0 to the page length. It would be thorough, but each cut deserves a freshly read document, because I do not want the test to rest on whether a reader can be used again after an exception has left it halfway. Reading a file for every byte of the page is a lot of work for little extra proof, since the two ends and one point between them cover the distinct situations. The two complete writes do share one document, which should be safe, as neither is interrupted.

The summary is written by a separate function of TextPage before any instance, so I also cut there. BeginsWithSummary already has a page that holds a summary, and page.find("washer") gives a point inside its product tree. The kept text then ends with the line for plate and the two blanks that indent the next line, and Failure is expected. This reuses the request after one complete write and interrupts it only once, at the end of the test, so nothing depends on the document afterwards.

Nothing in the program changes, and the existing expectations stay: the 700-byte case still requires the same exception, and the summary text is still compared as before. The comment at the top of the file describes the failing stream only by its exception, so I extend it to say that the bytes taken until then are checked too. The new code needs std::min, std::size_t and std::string, whose standard headers I include directly.

@@ -2,14 +2,51 @@
  * Checks TextPage, which writes a read document as a plain-text page through a
  * CheckedOutputStream. The page holds the shown file name, a summary when the document holds
  * products, the read problems, the header, and instance and type counts. It then lists each data
- * section with its instances and the instances that refer to them. A failing stream ends the page
- * with CheckedOutputStream::Failure, and a file changed after reading gives VREL_E_INVALID_FILE.
+ * section with its instances and the instances that refer to them. A stream that takes less than
+ * the page holds the beginning of it, and ends it with CheckedOutputStream::Failure. A file changed
+ * after reading gives VREL_E_INVALID_FILE.
  */
 #include "TextPage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "PageFixture.h"
+
+namespace {
+
+// Takes `room` bytes and no more, and keeps them.
+class PrefixStream final : public VRELOutputStream {
+ public:
+  explicit PrefixStream(std::size_t bytes) : room(bytes) {}
+  int write(char const* buffer, int count) override {
+    std::size_t const taken = std::min(static_cast<std::size_t>(count), room - kept.size());
+    kept.append(buffer, taken);
+    return static_cast<int>(taken);
+  }
+  void flush() override {}
+  void close() override {}
+
+  std::string kept;
+
+ private:
+  std::size_t room;
+};
+
+// Writes `page` again, to a stream with room for only its first `room` bytes.
+void ExpectCutPage(BrivetWriteRequest& request, std::string const& page, std::size_t room) {
+  SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+  PrefixStream target(room);
+  CheckedOutputStream stream(&target);
+  // CheckedOutputStream turns a failed write into an exception instead of a result code.
+  EXPECT_THROW(TextPage(stream).WritePage(request), CheckedOutputStream::Failure);
+  EXPECT_EQ(target.kept, page.substr(0, room));
+}
+
+}  // namespace
 
 TEST(TextPageTest, WritesDocument) {
   ReadDocument document(PageDocument());
@@ -79,10 +116,21 @@
   ReadDocument document(PageDocument());
   Progress progress;
   BrivetWriteRequest request = PageRequest(document, progress, "part.stp");
-  FullStream target(700);
-  CheckedOutputStream stream(&target);
-  // CheckedOutputStream turns a failed write into an exception instead of a result code.
-  EXPECT_THROW(TextPage(stream).WritePage(request), CheckedOutputStream::Failure);
+  std::string const page = TextOf([&request](VRELOutputStream* target) {
+    CheckedOutputStream stream(target);
+    EXPECT_EQ(TextPage(stream).WritePage(request), VREL_S_OK);
+  });
+  // A stream that is full after the last byte has not failed.
+  PrefixStream exact(page.size());
+  CheckedOutputStream exactStream(&exact);
+  EXPECT_EQ(TextPage(exactStream).WritePage(request), VREL_S_OK);
+  EXPECT_EQ(exact.kept, page);
+  // Each cut reads the document anew, because the exception ends the page before it.
+  for (std::size_t const room : {std::size_t{0}, std::size_t{700}, page.size() - 1}) {
+    ReadDocument cutDocument(PageDocument());
+    BrivetWriteRequest cutRequest = PageRequest(cutDocument, progress, "part.stp");
+    ExpectCutPage(cutRequest, page, room);
+  }
 }
 
 // So that memory does not grow with the length of an instance.
@@ -122,6 +170,8 @@
             "plate\n"
             "  washer \xC3\x97"
             "2\n");
+  // The stream can also be full within the summary, before any instance is written.
+  ExpectCutPage(request, page, page.find("washer"));
 }
 
 TEST(TextPageTest, ReportsChangedFile) {
